On the name-entry screen, a run kept out of the rankings is poorly explained. With non-standard rules, the reason appears in Japanese whatever language the player has chosen. A continued run, or one that a second player joined late, gets no reason at all. The frame-rate notice can still scroll past and promise an unofficial record that such a run does not get.

Show the reason in the player's language for both cases, inside the box. Japanese keeps its present wording; a continued or joined run there states only that it is not registered. Leave out the frame-rate notice for unregistered runs.

Today drawRegistration handles a run that cannot be registered in two different ways. If isNonStandardRules() is true, it draws a black box with the two strings of NOT_REGISTERED_LINES. If the rules are standard but registrable() is false, it simply returns. The first path explains something, though only to a player who reads Japanese. The second path explains nothing.

The language problem comes from the table itself. NOT_REGISTERED_LINES has one pair of strings, and its comment says that the pair is used in every language. The drawing code never consults language() for it, so an English or Polish player sees Shift-JIS text in the middle of an otherwise translated screen.

The silent path matters just as much. runContinued() is true both after a continue and after a late join, because joins are counted in the same way. A player who continued once finishes the game and finds an empty space where the rank panel would be. Nothing tells them that the continue is the cause, so it looks like a fault in the game.

The frame-rate notice adds a contradiction. drawFrameRateNotice asks only frameRateNoticeShown(), which looks at the frame-rate statistics and the game mode. A continued run with poor statistics therefore gets a scrolling text saying that the score will be registered as an unofficial record, although the run is not registered at all. Once the box states the opposite, the two messages would be visible together, so both have to be settled at the same time.

I want a single decision behind all of this. exclusionOfRun() returns NONE, SETTINGS or CONTINUED, and registrable() becomes the question whether that value is NONE. The answer of registrable() is the same as before for all four combinations of its two conditions, so its other users see no difference. The alternative is to repeat the two tests inside the drawing code, but then the box and registrable() could drift apart when a third reason appears.

A run can have both reasons. The present code tests the rules first, and I keep that order, so such a run names the settings. Showing both reasons would be possible, but it needs more lines in a small box, and the settings alone already explain why the run is excluded.

The translations go into NOT_REGISTERED_TEXTS, with one row per language holding the two reasons and the common result sentence. I use only "$" markup that other strings of this program already use, since unlisted markup turns into the "?" glyph. For that reason some sentences are phrased to avoid accents whose markup I would have to guess. The wording itself should still be read by a speaker of each language.

Japanese is a special case. Its font holds a fixed list of characters, and a character outside that list is drawn as a substitute glyph. I do not want to add new Japanese text without checking it against that list, so Japanese keeps its two existing strings. For non-standard rules they stay at x 191, at linesY and linesY + 30. For a continued or joined run only the second string is drawn, at linesY + 15, which is midway between the two usual positions. That states the consequence but not the cause, which is still better than an empty space.

The other languages need a different layout, because their sentences vary a lot in length and the box is 300 units wide. Shrinking a long sentence to a single line would make it hard to read, and drawFontString's own maximumWidth would squeeze the letters horizontally. I wrap at spaces instead. wrapText uses splitString and measures each candidate line with measureText on textFont(), the same font that text() draws with, so the measured and drawn widths belong together.

The wrapping width is twice 150 minus 8, which is 284 units, and the scale is 0.45. A single word wider than 284 units would still stick out, because wrapText breaks only at spaces. None of the sentences should contain such a word at this scale, although that is probably worth confirming with the real font metrics. Wrapping on every frame costs a few short strings, which is negligible on a screen that shows little else.

The box keeps its half height of 40 as a minimum and grows when the text needs more. Lines are 18 units apart and one glyph cell is 32 x 0.45 = 14.4 units high. Three lines take 2 x 18 + 14.4 = 50.4 units, so half of that plus the margin of 8 is 33.2 and the box stays at 40. Four lines take 68.4 units, which gives a half height of 42.2, so the box grows by a little over 2 units on each side.

As an example, take an English player with standard rules and one continue. At present registrable() is false, isNonStandardRules() is false, and drawRegistration returns without drawing anything. With the new code exclusionOfRun() gives CONTINUED, and the box says "This game was continued, or a player joined after the start." in white, followed by "It will not be registered in the rankings." in the orange that the second line already uses. If this wraps to three lines and panelY is 190, the first line starts at 190 - 25.2 = 164.8.

For the second example, take the same player with non-standard rules and frame-rate statistics outside the limits. The present code draws the two Japanese strings and also scrolls the frame-rate text. The new code draws the English settings sentence with the same result line, and drawFrameRateNotice returns before it measures anything, so animCounter does not advance either. I leave frameRateNoticeShown() itself alone, because it is declared for other files and answers a question about the statistics only.

A test should record the draws for each of the three exclusion values in English and in Japanese. It should pin down that a registrable run draws no box, that the Japanese settings case keeps its two strings at their positions, and that a run with both reasons names the settings. It should also check that the frame-rate notice still scrolls for a registrable run with bad statistics and is absent for an excluded one. Blend mode and brightness must be back to 255 after the box, since the following elements rely on the normal state.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -42,6 +43,16 @@
 constexpr int NAME_SLOTS = 8;
 // How far the closing band's lower edge moves for each unit the alpha is below 255.
 constexpr int CLOSING_BAND_STEP = 3;
+// The box that says why a run is not registered. Its half height is the least one: the box grows
+// when the wrapped text needs more. A glyph cell is 32 units high at scale 1.
+constexpr double REASON_BOX_X = 316;
+constexpr double REASON_BOX_HALF_WIDTH = 150;
+constexpr double REASON_BOX_HALF_HEIGHT = 40;
+constexpr double REASON_MARGIN = 8;
+constexpr double REASON_TEXT_WIDTH = 2 * (REASON_BOX_HALF_WIDTH - REASON_MARGIN);
+constexpr double REASON_TEXT_SCALE = 0.45;
+constexpr double REASON_GLYPH_HEIGHT = 32 * REASON_TEXT_SCALE;
+constexpr double REASON_LINE_STEP = 18;
 
 // Where one screen puts its elements; the horizontal values are the
 // screen's own, the upright ones fit the portrait field.
@@ -49,6 +60,8 @@
     // Both tables below fill these fields by position, so a field added, removed or moved here
     // must change at the same place in both.
     double headingY, bannerY, scoreY, stage1ScoreY, scoreScale, stage1ScoreScale;
+    // panelY is the centre of the rank panel and of the box an unregistered run gets instead;
+    // linesY is the top of the first Japanese line in that box.
     // positionScale goes to drawRankPosition. labelScale enlarges the row labels only, not the
     // colon or the panel's title.
     double resultRowY, progressY, panelY, linesY, rankY, positionScale, labelScale;
@@ -111,7 +124,37 @@
     "Houve um problema a medir a tua taxa de msotragem, a pontua$c;$a~o ser$a{ registada como n$a~o oficial.",
     "Poniewa$z. wyst$a;pi$l/ problem z pomiarem klatek na sekund$e;, ten wynik zostanie zapisany jako "
     "nieoficjalny."};
-// "標準設定でないため" / "ランキングには登録されません。", in every language.
+// Why a run is not registered, and what follows from it. The sentences are wrapped to the box when
+// drawn. The Japanese row stays empty because drawExclusion uses NOT_REGISTERED_LINES for it.
+struct NotRegisteredTexts {
+    const char* nonStandard;
+    const char* continued;  // a continue or a late join
+    const char* result;
+};
+const NotRegisteredTexts NOT_REGISTERED_TEXTS[LANGUAGES] = {
+    {"This game was not played with the standard settings.",
+     "This game was continued, or a player joined after the start.",
+     "It will not be registered in the rankings."},
+    {"", "", ""},
+    {"Cette partie ne suit pas les r$e{glages standard.",
+     "Partie continu$e{e ou rejointe en cours de jeu.",
+     "Le score ne sera pas enregistr$e{ dans les classements."},
+    {"La partida no us$o{ los ajustes est$a{ndar.",
+     "La partida se continu$o{ o alguien se uni$o{ tras el inicio.",
+     "La puntuaci$o{n no se registrar$a{ en las clasificaciones."},
+    {"La partita non ha usato le impostazioni standard.",
+     "La partita $e} stata continuata o un giocatore si $e} unito dopo il suo inizio.",
+     "Il punteggio non sar$a} registrato nelle classifiche."},
+    {"Das Spiel lief nicht mit den Standardeinstellungen.",
+     "Das Spiel wurde fortgesetzt, oder ein Spieler stieg erst nach dem Start ein.",
+     "Die Punktzahl wird nicht in die Ranglisten aufgenommen."},
+    {"A partida n$a~o usou a configura$c;$a~o padr$a~o.",
+     "A partida foi continuada ou um jogador entrou depois do in$i{cio.",
+     "A pontua$c;$a~o n$a~o ser$a{ registada no ranking."},
+    {"Gra nie odby$l/a si$e; na standardowych ustawieniach.",
+     "U$z.yto kontynuacji albo gracz do$l/$a;czy$l/ po starcie gry.",
+     "Wynik nie zostanie zapisany w rankingu."}};
+// "標準設定でないため" / "ランキングには登録されません。", drawn for Japanese only.
 const char* const NOT_REGISTERED_LINES[2] = {
     "\x95W\x8F\x80\x90\xDD\x92\xE8\x82\xC5\x82\xC8\x82\xA2\x82\xBD\x82\xDF",
     "\x83\x89\x83\x93\x83L\x83\x93\x83O\x82\xC9\x82\xCD\x93o\x98^\x82\xB3\x82\xEA\x82\xDC\x82\xB9\x82\xF1\x81" "B"};
@@ -129,6 +172,19 @@
     drawFontString(textFont(), s, 2000, alignment, x, y, scale, scale);
 }
 
+// Breaks a text at its spaces into lines of at most `width` units at that scale. A single word
+// wider than that stays whole on a line of its own.
+std::vector<std::string> wrapText(const char* s, double scale, double width) {
+    std::vector<std::string> lines(1);
+    for (const std::string& word : splitString(s, ' ')) {
+        const bool first = lines.back().empty();
+        const std::string longer = first ? word : lines.back() + " " + word;
+        if (!first && measureText(textFont(), longer.c_str(), scale) > width) lines.push_back(word);
+        else lines.back() = longer;
+    }
+    return lines;
+}
+
 void letters(const char* s, double x, double y, double scale, double spacing) {
     drawGlyphTextLeft(fontAlphabet01Slots, s, x, y, scale, spacing);
 }
@@ -139,8 +195,17 @@
     return frame >= 0 && frame < static_cast<int>(N) ? slots[frame] : -1;
 }
 
+// What keeps a run out of the rankings; CONTINUED stands for late joins too, as in runContinued.
+enum class Exclusion { NONE, SETTINGS, CONTINUED };
+
+// The rules are asked first, so a run with both reasons names the settings.
+Exclusion exclusionOfRun() {
+    if (isNonStandardRules()) return Exclusion::SETTINGS;
+    return runContinued() ? Exclusion::CONTINUED : Exclusion::NONE;
+}
+
 // Asks about the run as a whole; canRegisterScore also asks whether a given player took part.
-bool registrable() { return !runContinued() && !isNonStandardRules(); }
+bool registrable() { return exclusionOfRun() == Exclusion::NONE; }
 
 // 4 both players, else the ship of the one who took part, else -1.
 int screenShipIndex() {
@@ -262,23 +327,57 @@
     }
 }
 
-// Has three outcomes: non-standard rules give a box with the reason, a run that was continued or
-// joined gives nothing, and a registrable run gives the personal-best lines and the rank panel.
-void drawRegistration(const CMover* task, const NameEntryPlaces& P, double shift) {
-    const bool two = screenShipIndex() == 4;
-    if (isNonStandardRules()) {
-        setBlendMode(BLEND_NORMAL, 160);
-        drawBoxAtLayoutF(316 - 150, P.panelY - 40, 316 + 150, P.panelY + 40, packColour(0, 0, 0), 1);
-        setBlendMode(BLEND_NORMAL, 255);
-        text(NOT_REGISTERED_LINES[0], 191, P.linesY, 0.5);
+void drawReasonBox(double y, double halfHeight) {
+    setBlendMode(BLEND_NORMAL, 160);
+    drawBoxAtLayoutF(REASON_BOX_X - REASON_BOX_HALF_WIDTH, y - halfHeight, REASON_BOX_X + REASON_BOX_HALF_WIDTH,
+                     y + halfHeight, packColour(0, 0, 0), 1);
+    setBlendMode(BLEND_NORMAL, 255);
+}
+
+// Draws the lines centred in the box from y downwards and returns the y of the line after them.
+double drawReasonLines(const std::vector<std::string>& lines, double y) {
+    for (const std::string& line : lines) {
+        text(line.c_str(), REASON_BOX_X, y, REASON_TEXT_SCALE, 1);
+        y += REASON_LINE_STEP;
+    }
+    return y;
+}
+
+// The box with the reason in white and the result in orange.
+void drawExclusion(const NameEntryPlaces& P, Exclusion exclusion) {
+    const bool nonStandard = exclusion == Exclusion::SETTINGS;
+    const int lang = language();
+    if (lang == LANGUAGE_JAPANESE) {
+        drawReasonBox(P.panelY, REASON_BOX_HALF_HEIGHT);
+        // The first line speaks of the settings only, so a continued or joined run gets the second
+        // one alone, midway between the two places.
+        if (nonStandard) text(NOT_REGISTERED_LINES[0], 191, P.linesY, 0.5);
         setDrawBrightness(255, 64, 0);
-        text(NOT_REGISTERED_LINES[1], 191, P.linesY + 30, 0.5);
+        text(NOT_REGISTERED_LINES[1], 191, P.linesY + (nonStandard ? 30 : 15), 0.5);
         setDrawBrightness(255, 255, 255);
         return;
     }
-    // Non-standard rules have already returned above, so only a continued or joined run leaves
-    // here, without any explanation.
-    if (!registrable()) return;
+    const NotRegisteredTexts& row = NOT_REGISTERED_TEXTS[lang];
+    const auto reason = wrapText(nonStandard ? row.nonStandard : row.continued, REASON_TEXT_SCALE, REASON_TEXT_WIDTH);
+    const auto result = wrapText(row.result, REASON_TEXT_SCALE, REASON_TEXT_WIDTH);
+    const int count = static_cast<int>(reason.size() + result.size());
+    const double height = (count - 1) * REASON_LINE_STEP + REASON_GLYPH_HEIGHT;
+    drawReasonBox(P.panelY, std::max(REASON_BOX_HALF_HEIGHT, height / 2 + REASON_MARGIN));
+    const double resultY = drawReasonLines(reason, P.panelY - height / 2);
+    setDrawBrightness(255, 64, 0);
+    drawReasonLines(result, resultY);
+    setDrawBrightness(255, 255, 255);
+}
+
+// Has two outcomes: a run kept out of the rankings gives a box that says so, and a registrable run
+// gives the personal-best lines and the rank panel.
+void drawRegistration(const CMover* task, const NameEntryPlaces& P, double shift) {
+    const Exclusion exclusion = exclusionOfRun();
+    if (exclusion != Exclusion::NONE) {
+        drawExclusion(P, exclusion);
+        return;
+    }
+    const bool two = screenShipIndex() == 4;
     const int lang = language();
     const int glow = waveValue(task->age, 8);
     if (hasBeatenStoredScore(0)) {
@@ -427,7 +526,8 @@
 }
 
 void drawFrameRateNotice(CMover* task, const NameEntryPlaces& P) {
-    if (!frameRateNoticeShown()) return;
+    // The notice promises an unofficial record, which a run kept out of the rankings does not get.
+    if (!registrable() || !frameRateNoticeShown()) return;
     const char* notice = FRAME_RATE_NOTICE[language()];
     const double scale = 0.625 * 0.5;
     const int width = static_cast<int>(measureText(textFont(), notice, scale));
